The explanation in the backup dialog always says "days", "weeks" and "months" in English, whatever the numbers are. Someone who keeps one daily copy reads "the last 1 days", and someone who keeps no weekly copies reads "0 weeks" in the middle of the list. The sentence tells people which copies they can count on, so it should read properly. In English, a count of one should take the singular, and a period with a count of zero should be left out while another period has copies. If all three counts are zero, the wording stays as it is. Translated texts must not change.

The cause is in backupsExplanation. It fetches one sentence through translate and fills %1, %2 and %3 with daily, weekly and monthly by three chained arg calls. The English nouns are fixed parts of that sentence: "the last %1 days, %2 weeks and %3 months". The arg calls only put digits in, so nothing adapts the words to the numbers. With 7, 4 and 12 the result reads well, but the sentence was clearly worded with counts like those in mind.

Two examples show the problem. For 1, 4 and 12 the present lines give "the last 1 days, 4 weeks and 12 months". For 7, 0 and 1 they give "the last 7 days, 0 weeks and 1 months". I want the first to become "the last 1 day, 4 weeks and 12 months" and the second "the last 7 days and 1 month". For 7, 4 and 12 the result must come out character for character as it does today.

The plural support of translate looks like the natural tool, but it does not fit here. It takes one count n and chooses a form for that count, while this sentence has three independent counts. I could split the sentence into fragments with one count each, but every fragment would be a new source text. Qt finds a translation by context and source together, so the other languages would show English for the fragments until their translation files catch up. Changing the existing sentence would lose its translation in the same way. The literal passed to translate therefore has to stay exactly as it is.

That leaves adapting the text after the lookup. The header documents that translate returns the source itself when a language has no translation. The English words "%1 days, %2 weeks and %3 months", markers included, therefore mark a text that is in English. A Korean or Japanese sentence will not contain them. I prefer this check to comparing _localeName with "en", because it also holds for any language that falls back to the source text, and the English nouns need fixing there too. When the words are found, I replace them with a list built from the counts. Otherwise the three arg calls run as they do now, so translated texts keep their present results.

The list itself is simple. Each count that is not zero becomes a number and a noun, singular when the count is exactly 1. The last item is joined with " and " and the earlier ones with ", ". Three items give the same punctuation as the source sentence, which is why 7, 4 and 12 is unaffected. Two items give "7 days and 12 months", and a single item stands alone, as in "the last 7 days". I keep the digit in "1 day" and do not shorten it to "the last day", because the number then matches what the user has chosen.

The case where all three counts are zero needs a decision. Leaving out every period would produce "the copies of the last ." with nothing to name. A proper wording for "no copies are kept" would be a different sentence and so a new text to translate. In that case I fall through to the arg calls, and the text still says "0 days, 0 weeks and 0 months". That is plain but true, and it is what the method returns today.

The replacement and the arg calls must not both run on the same text. The list already holds its numbers, so a later arg call would find no marker to fill. Keeping the markers in the list would not help either: arg fills the lowest-numbered marker left, so with %2 omitted the weekly count would land in the place of the monthly one. For this reason the two ways of filling are separate branches. The existing remark about the order of the arg calls belongs beside those calls, so it moves with them.

The weak point is that the English words now stand in two places: in the sentence and in the search for them. If someone rewords the sentence and forgets the other place, the text quietly goes back to plain number filling. That is no worse than today, but it would be easy to miss, so a comment has to tie the two together. The helpers can live in an unnamed namespace in this source file. The signature of backupsExplanation stays the same, so the backup dialog, which sets its explanation label from this method, needs no change. Whether its inputs allow 0 and 1 still has to be checked there, but the method accepts any int.

Tests should pin the English text for 7, 4 and 12 as unchanged, then 1, 1 and 1 for the singulars. They should also cover 7, 0 and 1 for an omitted middle period, 7, 0 and 0 for a single period, and 0, 0 and 0 for the fallback. One check in a translated language with a count of 0 should show that all three numbers still appear there. A test for 1, 1 and 1 would also fail if the sentence were ever reworded without its counterpart, which covers the weak point above.

@@ -3,7 +3,48 @@
 #include "l10n/AppLocalizations.h"
 #include "l10n/DateFormats.h"
 
+#include <QStringList>
+
 #include <climits>
+
+namespace {
+
+// A count with its English noun: "1 day", "7 days".
+QString englishPeriod(int count, const QString &singular, const QString &plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The keep counts as an English list: "7 days, 4 weeks and 12 months". A period that keeps no
+// copies is left out, so 7, 0 and 1 give "7 days and 1 month". Empty when all three are 0.
+QString englishKeepCounts(int daily, int weekly, int monthly) {
+    QStringList periods;
+    if (daily != 0)
+        periods << englishPeriod(daily, QStringLiteral("day"), QStringLiteral("days"));
+    if (weekly != 0)
+        periods << englishPeriod(weekly, QStringLiteral("week"), QStringLiteral("weeks"));
+    if (monthly != 0)
+        periods << englishPeriod(monthly, QStringLiteral("month"), QStringLiteral("months"));
+    if (periods.size() < 2)
+        return periods.join(QString());
+    const QString last = periods.takeLast();
+    return periods.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Puts the keep counts into the text of backupsExplanation.
+QString fillKeepCounts(QString text, int daily, int weekly, int monthly) {
+    // These words stand in the English source only, so finding them tells that the text is not
+    // translated. They have to be changed together with the source in backupsExplanation.
+    const QString sourceCounts = QStringLiteral("%1 days, %2 weeks and %3 months");
+    const QString counts = englishKeepCounts(daily, weekly, monthly);
+    if (!counts.isEmpty() && text.contains(sourceCounts))
+        return text.replace(sourceCounts, counts);
+    // Each arg call fills the lowest-numbered marker left in the text, so daily goes to %1, weekly
+    // to %2 and monthly to %3. Swapping two calls would still compile and would swap the numbers.
+    // A translation may move the markers about, but has to keep all three and their numbers.
+    return text.arg(daily).arg(weekly).arg(monthly);
+}
+
+} // namespace
 
 // clang-format off
 QString AppLocalizations::backupDay(const QDate &day) const {
@@ -19,12 +60,11 @@
 QString AppLocalizations::lastBackupOn(const QDate &day) const { return translate("Backups", "Last backup: %1").arg(backupDay(day)); }
 QString AppLocalizations::noBackupYet() const { return translate("Backups", "No backup yet"); }
 QString AppLocalizations::backupsExplanation(int daily, int weekly, int monthly) const {
-    // Each arg call fills the lowest-numbered marker left in the text, so daily goes to %1, weekly
-    // to %2 and monthly to %3: 7, 4 and 12 give "the last 7 days, 4 weeks and 12 months". Swapping
-    // two calls would still compile and would swap the numbers. A translation may move the markers
-    // about, but has to keep their numbers.
-    return translate("Backups", "After the first unlock of each day, Pennory writes a checked copy of the diary into the backup folder. It keeps the copies of the last %1 days, %2 weeks and %3 months. Each copy opens with the password the diary had when it was made.")
-        .arg(daily).arg(weekly).arg(monthly);
+    // 7, 4 and 12 give "the last 7 days, 4 weeks and 12 months". The plural argument of translate
+    // takes one count and this text has three, so fillKeepCounts fits the English nouns to them.
+    // It looks for the words from "%1 days" to "%3 months": reword them in both places.
+    const QString text = translate("Backups", "After the first unlock of each day, Pennory writes a checked copy of the diary into the backup folder. It keeps the copies of the last %1 days, %2 weeks and %3 months. Each copy opens with the password the diary had when it was made.");
+    return fillKeepCounts(text, daily, weekly, monthly);
 }
 QString AppLocalizations::backupFolderLabel() const { return translate("Backups", "Backup folder"); }
 QString AppLocalizations::changeBackupFolderButton() const { return translate("Backups", "Change…"); }
